When a single vertex of a polyface mesh is erased while the mesh stays, the mesh behaves as if that vertex sat at the origin. Faces stretch to the origin, and extents, grips and snaps include it. An erased vertex should contribute no point, and the numbers of the other vertices must not shift. A face naming a vertex that is erased or beyond the list should be drawn from its remaining corners, without a line in place of the lost edges. New faces naming an erased vertex should be refused with eInvalidInput. Transforming the mesh should carry erased vertices along.

The fault starts in positions(). It opens each id in m_vertices, and when the id does not open as a vertex it pushes a default OdGePoint3d, which is the origin. The comment there gives the reason: faces count places in this list, so skipping an entry would shift the numbers of the vertices after it. The reason is sound, but the filler is a real coordinate, and nothing downstream can tell it from a vertex that really lies at the origin.

An id stops opening in an ordinary way. openObject() with its defaults returns null for an erased object, and a vertex is an entity of its own, so it can be erased while the mesh stays. The file comment says that drawing, extents, grips and snaps all go through positions(), so one erased vertex affects all four at once.

Take a quad with vertices 1 to 4 at (100,100,0), (110,100,0), (110,110,0) and (100,110,0), with all edges visible, and erase vertex 3. Today positions() returns (0,0,0) in the third place. subWorldDraw then passes polygon() four points including the origin, and draws lines from (110,100,0) to the origin and from the origin to (100,110,0). Extents built from those points run from (0,0,0) to (110,110,0).

There are two needs here, and one list of plain points cannot serve both. Drawing needs places, because a face refers to a vertex by number. Extents, grips and snaps need only the points that exist. I therefore read the vertices once into a numbered list in which a place may be empty, and I let positions() return only the filled places. Its signature stays as it is, so its other users need no change, and the header stays untouched.

I considered a marker coordinate such as NaN inside the existing vector. It would keep one function, but each user would have to remember to test for it, and a forgotten test would pass a NaN on to the geometry. std::optional makes the empty place explicit in the type. It needs only one more standard header, and the file already depends on a recent language version through the headers it includes.

With the quad above, positions() returns three points, so the extents become (100,100,0) to (110,110,0). If all vertices are erased, it returns an empty vector. Extents should then be reported as invalid, because an empty OdGeExtents3d with no point added stays invalid. That is a more truthful answer than a box of zero size at the origin, but it is a difference that a caller can notice.

For drawing, the present loop already leaves out corners whose number is beyond the list and keeps the rest. An erased vertex is the same situation from the face's point of view: it names something that is not there. I treat both alike, so the quad is filled as the triangle of vertices 1, 2 and 4. Dropping the whole face would also be defensible, but it would depart from the rule that the loop already follows for numbers beyond the list.

Leaving out a corner exposes a second weakness in that loop. A visibility flag belongs to the edge that starts at its corner, yet the loop draws from each kept corner to the next kept one. With corners 1, 2, 99, 4 in a mesh of four vertices, it draws a line from vertex 2 to vertex 4 today, under the flag of the edge from 2 to 99. The face has no such edge. If I only skipped erased vertices, the quad with vertex 3 erased would get the same false line.

So a missing corner also switches off the edge that leads to it. Usually that is the edge of the last corner kept so far. If the missing corner comes before any kept one, the edge leading to it starts at the last corner of the face, which is known only after the loop, so I remember the case and clear that flag at the end. With vertex 3 erased, the quad shows lines 1-2 and 4-1. With vertex 1 erased, it shows 2-3 and 3-4.

An unused corner, stored as 0, must not be confused with a missing one. It means that the face has fewer corners, so the edge before it really does run on to the next used corner. For corners 1, 2, -3, 0 the result stays three points, with edges 1-2 and 2-3 drawn and 3-1 hidden. A triangle that loses a corner falls to two points and is not drawn, under the present minimum of three.

This gathering now has enough rules that I prefer it in a helper beside the numbered list, returning the points, the flags and their count together. subWorldDraw then keeps what concerns the device: setting colour and layer from the face record, sending the polygon, and sending its edges. The order of those calls stays the same, which matters because traits apply to the geometry that follows them.

appendFaceRecord compares numbers only with the size of m_vertices, so with four vertices and the third erased, a new face naming 3 is accepted. The header promises eInvalidInput for a face that names a vertex the mesh does not have, and I think an erased vertex falls under that. OdDbObjectId::isErased() answers this without opening the object, and the check stays before the face enters the database. The skylight code and the DXF reader append vertices and then faces, so they should not notice it.

Transforming has a related gap. subTransformBy opens each vertex for write without asking for erased ones, so an erased vertex stays behind when the mesh moves. Moving the quad by (50,0,0) leaves vertex 3 at (110,110,0), and if it is restored later, it belongs to the old place. Erasing goes on to both lists, and unerasing the mesh probably brings back its vertices the same way, so this can happen without anyone touching the vertex directly. Opening erased vertices too puts it at (160,110,0). I still have to check that transformBy accepts an erased entity that is open for write.

A test should build this quad, erase vertex 3 and check several things: extents without the origin, three grip points, a polygon of three points, and exactly the lines 1-2 and 4-1. It should repeat the drawing with vertex 1 erased, because that goes through the wrap-around case. It should also expect eInvalidInput for a new face naming 3, and move the mesh, unerase the vertex and find it at the moved position. An intact mesh should draw exactly as before.

@@ -3,12 +3,13 @@
  * vertices and one of face records, and owns the objects behind them. The mesh has to be in a
  * database first, then take its vertices, then the faces that name them, because a face is checked
  * against the vertices present when it is appended. Drawing, extents, grips and snaps open the
- * vertices through positions() on each call. Transforming goes on to the vertices, and erasing to
- * both lists.
+ * vertices on each call; a vertex erased by itself keeps its number but gives them no point.
+ * Transforming goes on to the vertices, erased ones included, and erasing to both lists.
  */
 #include "od/ents/OdDbPolyFaceMesh.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "od/base/OdError.h"
@@ -40,6 +41,56 @@
 // Checked before the id loops on reading, so a damaged count ends in eInvalidInput instead of a
 // loop over billions of ids.
 constexpr OdUInt32 kMaxFiledParts = 1u << 20;
+
+// Points in the order faces number them: vertex k is at k - 1. A place whose id does not open as a
+// vertex (one erased by itself) is empty, so the numbers of the vertices after it do not shift.
+using NumberedPoints = std::vector<std::optional<OdGePoint3d>>;
+
+NumberedPoints numberedPositions(const OdDbObjectIdArray& vertexIds) {
+  NumberedPoints pts;
+  pts.reserve(vertexIds.size());
+  for (const OdDbObjectId& id : vertexIds) {
+    OdDbPolyFaceMeshVertexPtr v = OdDbPolyFaceMeshVertex::cast(id.openObject());
+    if (v.isNull()) {
+      pts.push_back(std::nullopt);
+    } else {
+      pts.push_back(v->position());
+    }
+  }
+  return pts;
+}
+
+// The corners of a face that can be drawn; edgeDrawn[i] is for the edge from points[i] to the next.
+struct FaceOutline {
+  OdGePoint3d points[4];
+  bool edgeDrawn[4] = {false, false, false, false};
+  int count = 0;
+};
+
+FaceOutline outlineOf(const OdDbFaceRecord* pFace, const NumberedPoints& pts) {
+  FaceOutline outline;
+  bool startsWithMissing = false;
+  for (int i = 0; i < 4; ++i) {
+    const OdInt16 k = pFace->getVertexAt(i);
+    // An unused corner only makes the face smaller: corners 1, 2, -3, 0 give three points, with
+    // edges 1-2 and 2-3 drawn and 3-1 not.
+    if (k <= 0) continue;
+    if (static_cast<std::size_t>(k) > pts.size() || !pts[k - 1]) {
+      // The vertex is not there, so the edge leading to it is not drawn either. Ahead of the first
+      // kept corner that is the edge of the last one, which is known only after the loop.
+      if (outline.count > 0) {
+        outline.edgeDrawn[outline.count - 1] = false;
+      } else {
+        startsWithMissing = true;
+      }
+      continue;
+    }
+    outline.edgeDrawn[outline.count] = pFace->isEdgeVisibleAt(i);
+    outline.points[outline.count++] = *pts[k - 1];
+  }
+  if (startsWithMissing && outline.count > 0) outline.edgeDrawn[outline.count - 1] = false;
+  return outline;
+}
 }  // namespace
 
 // --- vertex
@@ -139,7 +190,10 @@
     // getVertexAt has removed the sign, so hidden edges are checked too, and 0 passes as an unused
     // corner. In a mesh of 8 vertices, 8 and -8 are accepted and 9 is refused, before the face
     // enters the database.
-    if (pFace->getVertexAt(i) > static_cast<OdInt16>(m_vertices.size())) throw OdError(eInvalidInput);
+    const OdInt16 k = pFace->getVertexAt(i);
+    if (k > static_cast<OdInt16>(m_vertices.size())) throw OdError(eInvalidInput);
+    // An erased vertex keeps its number, but a new face can't be built on it.
+    if (k > 0 && m_vertices.getAt(k - 1).isErased()) throw OdError(eInvalidInput);
   }
   assertWriteEnabled();
   const OdDbObjectId id = database()->addOdDbObject(pFace, objectId());
@@ -165,11 +219,10 @@
 
 std::vector<OdGePoint3d> OdDbPolyFaceMesh::positions() const {
   std::vector<OdGePoint3d> pts;
-  for (const OdDbObjectId& id : m_vertices) {
-    OdDbPolyFaceMeshVertexPtr v = OdDbPolyFaceMeshVertex::cast(id.openObject());
-    // An id that does not open as a vertex still takes a place, at the origin, because faces count
-    // places in this list; skipping it would shift the numbers of the vertices after it.
-    pts.push_back(v.isNull() ? OdGePoint3d() : v->position());
+  // Only the vertices that are there, so an index into this list is not a vertex number; drawing,
+  // which needs the numbers, takes numberedPositions() instead.
+  for (const std::optional<OdGePoint3d>& p : numberedPositions(m_vertices)) {
+    if (p) pts.push_back(*p);
   }
   return pts;
 }
@@ -202,32 +255,21 @@
 }
 
 bool OdDbPolyFaceMesh::subWorldDraw(OdGiWorldDraw* pWd) const {
-  const std::vector<OdGePoint3d> pts = positions();
+  const NumberedPoints pts = numberedPositions(m_vertices);
   OdGiSubEntityTraits& traits = pWd->subEntityTraits();
   for (const OdDbObjectId& id : m_faces) {
     OdDbFaceRecordPtr f = OdDbFaceRecord::cast(id.openObject());
     if (f.isNull()) continue;
-    OdGePoint3d face[4];
-    bool visible[4];
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-      const OdInt16 k = f->getVertexAt(i);
-      // Unused corners and numbers beyond the list are left out, and n counts those kept, so flags
-      // and points stay paired. Corners 1, 2, -3, 0 give three points: edges 1-2 and 2-3 are
-      // drawn, 3-1 is not.
-      if (k <= 0 || static_cast<std::size_t>(k) > pts.size()) continue;
-      visible[n] = f->isEdgeVisibleAt(i);
-      face[n++] = pts[k - 1];
-    }
-    if (n < 3) continue;
+    const FaceOutline face = outlineOf(f.get(), pts);
+    if (face.count < 3) continue;
     // Colour and layer come from the face record, so they are set before its polygon and edges go
     // out.
     traits.setTrueColor(f->entityColor());
     traits.setLayer(f->layerId().stub());
-    pWd->geometry().polygon(n, face);
-    for (int i = 0; i < n; ++i) {
-      if (!visible[i]) continue;
-      const OdGePoint3d edge[2] = {face[i], face[(i + 1) % n]};
+    pWd->geometry().polygon(face.count, face.points);
+    for (int i = 0; i < face.count; ++i) {
+      if (!face.edgeDrawn[i]) continue;
+      const OdGePoint3d edge[2] = {face.points[i], face.points[(i + 1) % face.count]};
       pWd->geometry().polyline(2, edge);
     }
   }
@@ -237,7 +279,8 @@
 OdResult OdDbPolyFaceMesh::subTransformBy(const OdGeMatrix3d& xform) {
   // The geometry lives in the vertices alone; faces refer to them by number and need no change.
   for (const OdDbObjectId& id : m_vertices) {
-    OdDbEntityPtr v = OdDbEntity::cast(id.openObject(OdDb::kForWrite));
+    // Erased vertices move as well, so that one brought back later still fits the mesh.
+    OdDbEntityPtr v = OdDbEntity::cast(id.openObject(OdDb::kForWrite, true));
     if (v.isNull()) continue;
     const OdResult r = v->transformBy(xform);
     if (r != eOk) return r;
